MediaInfoDBBatchOpen writes a candidate into its IN condition once for every time it stands in the list. A playlist that repeats a track therefore sends the same path to the database again and again, and each repeat is escaped anew, although it can select no further row. Please let every distinct candidate stand in the condition once, at the place where it first appears in the list. Candidates that differ in any byte, letter case included, must all remain, and the selected rows must be the same as today. The condition in the log line for a failed open gets shorter accordingly.

The loop in open_batch runs i from 0 to the count that TLIBCSzListCount reports and hands each text to condition.add. Nothing in that loop asks whether the same text has been added before. The IN condition therefore grows with the length of the list and not with the number of different values in it.

An IN condition is a membership test. A row qualifies when its field equals one of the values, and writing a value twice neither adds a row nor returns a row twice. A repeated candidate costs memory, escaping work and statement text, and it has no influence on the result.

Repeats are a natural input here. The playlist code pushes the path of an entry with MediaInfoDBBatchPara, opens the batch on "path", and then finds rows through MediaInfoDBGenHash and MediaInfoDBHashFind. A playlist may well name one track many times, and unless that code filters its paths first, which I would have to check, each mention becomes another candidate. Its lookups go by path through the hash, so they do not depend on how often a path stands in the condition.

Take the field "path" and the list "/a", "/b", "/a". Today the loop calls add three times and the condition reads path in ('/a','/b','/a'). Each of the three calls allocates 2 * 2 + 1 = 5 bytes for the escaped text. With repeats dropped, add runs twice and the condition reads path in ('/a','/b'), which selects the same rows. For a list that holds one 40-byte path 500 times, the present code makes 500 allocations of 81 bytes and writes 500 literals, while afterwards there is one of each.

I could drop repeats in MediaInfoDBBatchPara, at the moment a candidate is pushed. That would change what the caller's own list holds, and its count with it. The push would also have to search the list each time, because a TLIBSZLIST offers only a count and access by position. The list belongs to the caller, so I leave it alone and filter at the point where it is read.

I could also let InCondition remember what it has already been given. Then a class whose job is to write text into a growing buffer would also have to hold pointers into somebody else's list, and its add would sometimes succeed without adding anything. A separate function, distinct, that turns the list into a sequence of different texts keeps both parts simple, and open_batch then only walks that sequence.

For the comparison I want exact bytes. TLIBCUnicodeUTF8StrCaseCmp would be wrong here, because it treats "/A" and "/a" as equal while the condition may select different rows for them, and dropping one could lose a row. A std::unordered_set of std::string_view compares length and content exactly, so only a candidate that would produce an identical literal is left out. The TLIBSZHASH from the platform could serve as a set too, but it stores copies of keys and values, and its header does not say how it compares keys.

Order deserves care as well. Walking the unordered_set itself would give the candidates in an arbitrary order, and the condition in the failure log would no longer follow the list. So distinct appends a text to a vector when its insertion into the set succeeds, and the set serves for the membership question alone. For "/b", "/a", "/b" the vector holds "/b" and then "/a".

The views point at texts that the list owns. open_batch does not modify the list between reading it and finishing the condition, so they stay valid for as long as they are needed. A view also carries its length, so add can take it directly and use candidate.size() instead of measuring the text with strlen a second time. TAVODBEscapeString receives a pointer and a length, so it gets candidate.data() together with that length.

An empty list gives an empty vector, so add is not called and the condition is finished exactly as it is today. An empty text is a candidate like any other and stays once. A failing add still makes open_batch return null before anything is opened. The one new kind of failure is that the set or the vector runs out of memory and throws. The exported functions run their work inside no_throw, which logs the exception and returns the failure value, so the caller of MediaInfoDBBatchOpen gets null in that case too.

What a caller can notice is small. The handle gives the same rows, since the grouping, the ordering and the range still go to MediaInfoDBOpenEx as they came. If the open fails, the log line prints where, and that text now holds each value once. The comment above the loop says that every candidate goes into the condition, which would become false, so it has to describe the new rule.

A test should open a batch with "/b" pushed several times and expect the same rows as with a single "/b". A second test should push two paths that differ only in letter case, with a row for each, and expect both rows, which guards against a comparison that is too generous. The order and the absence of repeats can be seen in the failure log: an open on a column that does not exist, with "/b", "/a", "/b" as candidates, should log a condition that lists '/b' and '/a' once each, in that order.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "database/session.h"
 #include "support/no_throw.h"
@@ -35,7 +38,8 @@
   return -1;
 }
 
-/// "FIELD in ('a','b')", in a buffer that doubles as it fills.
+/// "FIELD in ('a','b')", in a buffer that doubles as it fills. It writes each candidate it is given;
+/// leaving out repeats is up to the caller.
 class InCondition {
  public:
   // Must come before add and end. It allocates a new buffer, and reset frees any earlier one. A
@@ -57,8 +61,9 @@
     return true;
   }
 
-  bool add(const char* candidate) {
-    const auto length = std::strlen(candidate);
+  // The candidate is copied into the buffer, so it need not outlive the call.
+  bool add(std::string_view candidate) {
+    const auto length = candidate.size();
     // In the worst case escaping doubles every byte, and one more byte holds the terminator.
     const auto bytes = 2 * length + 1;
     const OwnedText escaped(static_cast<char*>(std::malloc(bytes)));
@@ -66,7 +71,7 @@
       kDatabaseLog.parens(kNoMemory, "Failed to allocate memory (%d)", static_cast<int>(bytes));
       return false;
     }
-    if (TAVODBEscapeString(escaped.get(), candidate, length) == -1) {
+    if (TAVODBEscapeString(escaped.get(), candidate.data(), length) == -1) {
       kDatabaseLog.parens(kNotEscaped, "Failed to escape string.");
       return false;
     }
@@ -127,6 +132,21 @@
   std::uint32_t range_b;
 };
 
+/// The different texts of a list, each once, in the order in which they first appear. The list still
+/// owns the texts and must not change while the result is in use.
+std::vector<std::string_view> distinct(const TLIBSZLIST* list) {
+  std::vector<std::string_view> texts;
+  // Compares byte for byte. "/A" and "/a" can select different rows, so both must stay.
+  std::unordered_set<std::string_view> seen;
+  const int count = TLIBCSzListCount(list);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = TLIBCSzListGet(list, i);
+    // The set has no order of its own, so the vector keeps that of the list.
+    if (seen.insert(text).second) texts.push_back(text);
+  }
+  return texts;
+}
+
 // A null field or list is logged and gives null. If any candidate fails, nothing is opened. where
 // points into condition's buffer, which lives until the function returns, so the failure log can
 // still print it.
@@ -137,10 +157,10 @@
   }
   InCondition condition;
   if (!condition.begin(query.field)) return nullptr;
-  const int candidates = TLIBCSzListCount(query.candidates);
-  // Every candidate in the list goes into the one IN condition, in list order.
-  for (int i = 0; i < candidates; ++i) {
-    if (!condition.add(TLIBCSzListGet(query.candidates, i))) return nullptr;
+  // Every different candidate goes into the one IN condition, in list order. A repeat would select
+  // no further row and only make the statement longer.
+  for (const std::string_view candidate : distinct(query.candidates)) {
+    if (!condition.add(candidate)) return nullptr;
   }
   const char* where = condition.end();
   OwnedHandle handle(MediaInfoDBOpenEx(query.type, query.columns, where, query.group_by,
